When the emulator recording test fails at the pause, resume or burst step, the output omits the error that the call returned. A log time that runs backwards is reported without naming the message. These failures should give the cause, and per-message failures should place the message relative to the pause, so one failed run can be diagnosed.

The pause and resume steps pass `command_on(...)` straight into `ASSERT_TRUE(....ok())`, and the burst step does the same with `emu.sim->burst`. The result is a temporary, so on failure the test prints only that `ok()` was false and the error is lost. Both kinds of result carry something useful: a `ControlResult` holds a `RecordingError`, and `burst` gives its error as a `std::string`. I keep each result in a local and stream its error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. `paused_at` is still read after the pause is acknowledged, and `resumed_at` before the resume is sent, so the marked window keeps its meaning.

The checks on each message are uneven. The ordering check prints two log times but no index. The window check names the index but not where in the window the message fell, and the publish time check appends a bare number. I could add a longer text to each check, but that would repeat the same facts four times. A `SCOPED_TRACE` at the top of the checks covers them together, and the index in the window and publish time texts becomes redundant. The type has to be written `::testing::Message`, because the enclosing namespace is itself called `testing`.

Take message 150 with a log time of 4999999000, a previous log time of 4999999500, `paused_at` 5000000000 and `resumed_at` 5500000000. Today `EXPECT_GE` reports 4999999000 against 4999999500 and nothing else. With the trace, the failure also carries "message 150: log_time - paused_at = -1000 ns, resumed_at - paused_at = 500000000 ns". The first difference is cast to `std::int64_t`, because a message logged before the pause would otherwise show a huge unsigned value.

Every condition stays as strict as it is, so a passing run still passes and prints nothing new. The trace text is built for each message even when nothing fails, which is a small cost beside the JSON handling. No further test is needed, since only the failure output changes.

@@ -36,7 +36,8 @@
   // The phases' lengths shape the recording; every check below holds
   // whatever they turn out to be.
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(command_on(rt, handle.pause()).ok());
+  auto paused = command_on(rt, handle.pause());
+  ASSERT_TRUE(paused.ok()) << paused.error().to_string();
   // Read after the pause has been acknowledged, while resumed_at is read before the resume is
   // sent. The marked window therefore lies inside the real pause, and messages logged while either
   // command is under way do not count as errors.
@@ -44,11 +45,13 @@
   EXPECT_TRUE(status.borrow().paused);
   std::this_thread::sleep_for(500ms);
   const std::uint64_t resumed_at = wall_ns();
-  ASSERT_TRUE(command_on(rt, handle.resume()).ok());
+  auto resumed = command_on(rt, handle.resume());
+  ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
   EXPECT_FALSE(status.borrow().paused);
   // No check expects these 2000 messages to arrive in full, since a lagging subscription may lose
   // some; the summary and the file only have to agree with each other.
-  ASSERT_TRUE(emu.sim->burst("emf_raw_data", 2000).ok());
+  auto burst = emu.sim->burst("emf_raw_data", 2000);
+  ASSERT_TRUE(burst.ok()) << burst.error();
   std::this_thread::sleep_for(1s);
   auto summary = stop_on(rt, std::move(handle));
   ASSERT_TRUE(summary.ok()) << summary.error().to_string();
@@ -75,17 +78,20 @@
     const json& m = messages[i];
     const std::uint64_t log = std::stoull(m["log_time"].get<std::string>());
     const json data = json::parse(m["data"].get<std::string>());
+    // Signed, since a message logged before the pause lies at a negative distance from its mark.
+    SCOPED_TRACE(::testing::Message() << "message " << i << ": log_time - paused_at = "
+                                      << static_cast<std::int64_t>(log - paused_at)
+                                      << " ns, resumed_at - paused_at = " << (resumed_at - paused_at) << " ns");
     // Sequence numbers run from 0 without a gap, across the pause and the burst alike.
     EXPECT_EQ(m["sequence"], i);
     EXPECT_GE(log, last_log);
     last_log = log;
-    EXPECT_FALSE(log > paused_at && log < resumed_at) << "message " << i << " logged during the pause";
+    EXPECT_FALSE(log > paused_at && log < resumed_at) << "logged during the pause";
     (log <= paused_at ? before_pause : after_resume)++;
     // The publish time is the device's own header timestamp, turned from microseconds into
     // nanoseconds: 1500 us becomes 1500000 ns.
     EXPECT_EQ(std::stoull(m["publish_time"].get<std::string>()),
-              data["header"]["timestamp_us"].get<std::uint64_t>() * 1000u)
-        << i;
+              data["header"]["timestamp_us"].get<std::uint64_t>() * 1000u);
   }
   // Without messages on both sides of the pause, the window check in the loop would prove nothing.
   EXPECT_GT(before_pause, 0u);
